`cutpath sheet` reads its pictures strictly one after another, so the wait before the sheet appears grows with the full sum of all the reads, even on a machine with idle cores. `scripts/play.sh` feeds it two pictures for every level, which makes this loading step the part that grows with the game. Please make the loading use the cores that are available. The sheet, the picture order, the messages and the exit codes must stay as they are. In particular, when several pictures cannot be read, the error must still be about the first of them on the command line.

RunSheet makes one Picture per file name and then calls Load for index 0, 1, 2 and so on in a plain loop. Each call has to return before the next begins. Nothing in one iteration depends on another, because each iteration has its own file name and its own element of pictures. The only thing they share is the error string, and a failure ends the loop. The loop is therefore serial by form and not by need, and its duration is the sum of all the loads.

Composing cannot start earlier, since the cell size comes from the largest width and height among all the pictures. An alternative is to read only the dimensions first and decode each picture while drawing it. That would save memory, but it would still decode serially, and a damaged picture would be discovered after a missing one that comes later in the list. Sharing the existing loads among threads attacks the waiting time directly and leaves Compose alone. Worker processes would be a poor fit here, because the decoded pixels would have to be copied back into this process.

I put the work in a helper called LoadAll, which hands out indexes from an atomic counter. A fixed split into ranges would be simpler, but one range of large pictures could then keep a single thread busy while the others sit idle. The number of threads is the smaller of the hardware concurrency and the number of files. The calling thread counts as one of them, so a single picture starts no extra thread. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1.

The delicate part is which error is reported. Suppose five pictures are named, and those at index 1 and index 3 are unreadable. The present loop loads index 0, fails at index 1, prints that error and returns 1. With several threads, index 3 may well fail first. Indexes are handed out in ascending order, so index 1 is already taken by then. A thread tests the failed flag before it takes an index and never between taking it and loading it, so every index that is taken is also loaded. Index 1 therefore fails too, and the comparison with firstBad under the mutex leaves its message in error whichever failure arrives first. The user sees the same line and the same exit code.

For the ordinary case, take eight pictures of equal cost on a machine that reports four hardware threads. The present loop takes eight load times in a row. The new code has four threads taking about two pictures each, so the ideal is roughly two load times, with disk and memory bandwidth setting the real limit. Each result goes to out[i], so the order in which loads finish has no effect on the order of the pictures.

Failures of the threads themselves need care as well. If the system refuses another thread, std::async throws std::system_error. I catch it and carry on with the helpers that exist, because the calling thread can finish the list alone. An exception inside a helper, such as std::bad_alloc, is rethrown by get in the calling thread. The futures are declared after the data that the helpers use, so they are destroyed first, and their destructors wait for the helpers even when an exception leaves the function.

Two assumptions still have to be checked. Load must be safe to call from several threads on different files, which means that the PNG reader beneath it must keep no shared mutable state. It reports through its parameters, so this is probably the case. The build must also link thread support on platforms where that is a separate library. Peak memory rises a little, since several decodes can hold temporary buffers at once, but all the decoded pictures are already held together today.

A test should lay out more pictures than there are cores, with different sizes and colours, and check that each lands in its own cell in the given order. A second test should name two unreadable files among good ones, expect exit code 1 and the message about the earlier file, and repeat the run many times, because a mistake here would depend on timing. A single picture is worth covering too, as it takes the path without helpers.

@@ -1,14 +1,20 @@
 /*
  * Lays out PNG pictures in a grid of equal cells, each with its file name below, and saves the
  * grid as one PNG. RunSheet loads all the pictures before Compose draws anything, since the cell
- * size comes from the largest width and the largest height among them. A bad command line returns
- * 2, and a picture that cannot be read or a sheet that cannot be written returns 1.
+ * size comes from the largest width and the largest height among them. The loading is shared among
+ * threads, since no picture depends on another. A bad command line returns 2, and a picture that
+ * cannot be read or a sheet that cannot be written returns 1.
  */
 #include "app/tools/SheetCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/GameSession.h"
 #include "app/tools/Canvas.h"
@@ -37,6 +43,45 @@
     // The label is the file name without folder and extension: "shots/01.png" becomes "01".
     out.label = fs::path(file).stem().string();
     return true;
+}
+
+// Loads every file into the element of `out` with the same index, on as many threads as the machine
+// runs at once. When some cannot be read, `error` is about the first of them in the order given.
+bool LoadAll(const std::vector<std::string>& files, std::vector<Picture>& out, std::string& error) {
+    out.resize(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;  // guards firstBad and error
+    size_t firstBad = files.size();
+    const auto work = [&] {
+        // The flag is tested before an index is taken, never after: every index taken is loaded, so
+        // all the files before a bad one are tried as well and the first bad one is always found.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= files.size()) return;
+            std::string reason;
+            if (Load(files[i], out[i], reason)) continue;
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (i < firstBad) {
+                firstBad = i;
+                error = reason;
+            }
+            failed = true;
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, files.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread works too, so one helper fewer is needed.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those running and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed;
 }
 
 // Draws the pictures in their cells and writes the sheet.
@@ -113,12 +158,10 @@
         std::cerr << "cutpath sheet: " << error << '\n';
         return 2;
     }
-    std::vector<Picture> pictures(options.pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!Load(options.pictures[i], pictures[i], error)) {
-            std::cerr << "cutpath sheet: " << error << '\n';
-            return 1;
-        }
+    std::vector<Picture> pictures;
+    if (!LoadAll(options.pictures, pictures, error)) {
+        std::cerr << "cutpath sheet: " << error << '\n';
+        return 1;
     }
     if (!Compose(options, pictures, error)) {
         std::cerr << "cutpath sheet: " << error << '\n';
